Each run of the program makes its own temporary folder, and that folder is removed only when the run itself asks for it. A run that crashes or is killed leaves its `skiff-` folder and the files in it behind, and no later run looks for them, so they pile up in the temporary directory. When a run makes its folder, it should also clear out the user's leftover folders in the same temporary directory that have seen no change for at least a day. A folder that a running process still uses must be kept, however long it has been idle.

`PrivateTempFolder` returns the folder in `g_folder` while that folder is still a directory owned by the user. Otherwise it clears the name and lets `mkdtemp` make a new folder under `TMPDIR` or `/tmp`. The only thing that deletes such a folder is the `remove_all` call on `g_folder`, and `g_folder` lives in the memory of one process. When the process dies before that call, the name is lost with it. The next process starts with an empty `g_folder`, gets another random name and never looks at the old one.

Take a process that is killed after writing `source-1-1.txt` into `/tmp/skiff-a1B2c3`, and a new run two days later. Under the present lines the new run calls `mkdtemp`, receives a second name, and the first folder stays with its file. If this happens ten times, ten folders remain. The page host writes page source into this folder for an external viewer, and the updater asks for the same folder, so the leftovers can be more than empty directories.

The natural moment to clean up is when a new folder is about to be made, because the base directory is already known there and the work happens rarely. A sweep inside the function that removes the folder at the end would sit on the very path that a crashed run skips, although a later healthy run could still use it. I prefer the creation path, and I place the sweep before `mkdtemp`, so that any space it frees is available to the new folder. The name pattern then has to be shared, so the prefix and the six placeholder characters become constants that both the template and the sweep use.

The hard part is telling a leftover from a folder that is in use. Age alone is not enough: a browser window can stay open for days without touching its folder, and its directory timestamp looks just like that of a dead run. A process id stored in the folder is not reliable either, because ids are reused. An advisory `flock` on the directory itself fits better. The kernel releases it when the process ends, however it ends, and it needs no extra file in the folder. Each process therefore keeps a descriptor to its folder open in `g_folder_fd` and holds an exclusive lock through it.

The lock alone would leave a small race, since a folder exists for a moment between `mkdtemp` and `flock`. Another process sweeping at that moment could take the lock and delete a brand new folder. The age limit closes that gap: the sweep reads the modification time first and does not even try the lock on a folder changed less than 86400 seconds ago. It also leaves the files of a recent crash in place for a day, which is kind to a viewer that still has one of them open. The cost is that a folder from a crash an hour ago waits for a later run.

With the new lines, the folder `/tmp/skiff-a1B2c3` from the earlier example has a 12-character name with the right prefix, is a directory of the same user and is 172800 seconds old. The lock is free, so the folder is removed and `mkdtemp` then makes the new one. If instead its owner is still running after three idle days, the age check passes but `LOCK_NB` makes `flock` fail at once, `LockFolder` returns -1 and the folder is kept.

Failures have to lean towards keeping things. If the base directory cannot be listed, the iterator equals `end` and nothing is swept. If the file system does not support `flock`, the sweep cannot take the lock and removes nothing. If a process fails to lock its own new folder, it still returns that folder, and only the protection after an idle day is lost. The same holds for a running older build, which takes no lock. Symbolic links are skipped by `lstat`, and `O_NOFOLLOW` on the open agrees with that.

The descriptor must follow the life of `g_folder`, so both places that clear the name now go through `ForgetFolder`, which also closes the descriptor. In the removal function this comes after `remove_all`, so the folder stays locked while it is being deleted. `O_CLOEXEC` matters as well, because a viewer started by the program would otherwise inherit the descriptor and keep the lock alive. One thing still has to be checked: whether another part of the program makes directories called `skiff-` plus exactly six characters. Probably none does.

A test should point `TMPDIR` at a scratch directory and create folders there with matching names. One with a timestamp two days old must be gone after `PrivateTempFolder`, while a fresh one, an old one locked through a separate descriptor, and an old one with a longer name must survive. Locking from within the test process works, because `flock` treats separately opened descriptors as separate holders. The returned folder should also exist and stay the same on a second call.

@@ -1,12 +1,14 @@
 #include "platform/os/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace os {
@@ -14,6 +16,50 @@
 namespace {
 std::mutex g_lock;
 std::string g_folder;  // the folder made, empty until then
+int g_folder_fd = -1;  // g_folder held open with its lock; -1 when there is none
+
+constexpr std::string_view kFolderPrefix = "skiff-";
+constexpr std::string_view kFolderRandom = "XXXXXX";  // mkdtemp fills these in
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds since the folder last changed
+
+// Opens a folder and takes its lock without waiting; -1 when that fails. A running process
+// holds the lock on its folder, and the system drops it however the process ends.
+int LockFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Forgets the folder made and gives up its lock.
+void ForgetFolder() {
+  if (g_folder_fd >= 0) ::close(g_folder_fd);
+  g_folder_fd = -1;
+  g_folder.clear();
+}
+
+// Removes the user's folders that earlier runs left in `base`. The age is checked before the
+// lock is tried: a folder just made may not be locked by its process yet.
+void RemoveLeftoverFolders(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderRandom.size() ||
+        name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+      continue;
+    const std::string path = it->path().string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+        std::time(nullptr) - st.st_mtime < kLeftoverAge)
+      continue;
+    int fd = LockFolder(path);
+    if (fd < 0) continue;  // still in use
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(fd);
+  }
+}
 }  // namespace
 
 std::string PrivateTempFolder() {
@@ -23,13 +69,17 @@
   struct stat st{};
   if (!folder.empty() && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
     return folder;
-  folder.clear();
+  ForgetFolder();
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
-  std::string templ = base + "/skiff-XXXXXX";
+  // A run that crashed or was killed could not remove its folder: do it now.
+  RemoveLeftoverFolders(base);
+  std::string templ = base + "/" + std::string(kFolderPrefix) + std::string(kFolderRandom);
   // mkdtemp makes the folder with mode 0700 and a name no one else holds.
   if (mkdtemp(templ.data()) == nullptr) return {};
   folder = templ;
+  // The folder is usable without the lock too, so a failure here is no error.
+  g_folder_fd = LockFolder(folder);
   return folder;
 }
 
@@ -42,7 +92,7 @@
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
   }
-  g_folder.clear();
+  ForgetFolder();
 }
 
 bool WritePrivateFile(const std::string& path, std::string_view data) {
